The tests for `tavcli data` check less than their comments promise. When `pdfinfo` or `pdftotext` prints something and then fails, the partial output is still accepted. When the fixture document cannot be saved, the test carries on, although the comment says it stops. The long-tree test claims that no row is lost at a page break, yet it looks for only the first and last owners. A failed read-back should count as no text, an unsaved fixture should end the test, and every owner should be found exactly once and in order across the three pages.

These tests are only as good as three steps around the tool: writing the fixture, reading the PDF back, and comparing the text with the tree. In each of them a comment promises something that the code does not deliver. The tool itself is not in question here, so I change only what the tests notice.

The first gap is in `Capture`. It reads the pipe until `fread` returns 0 and then returns whatever it collected. `pclose` runs only as the deleter of the `unique_ptr`, so its return value, which carries the exit status of the command, is thrown away. A loop that ends because of a read error also looks the same as one that ends at end of output.

The effect is easy to see with a small command. `Capture("echo text; exit 3")` returns "text\n" today, exactly as `Capture("echo text")` does. If `pdfinfo` printed a `Pages:` line with 3 and then exited with an error, `PdfPages` would return 3 and the page check would pass. The header comment says the checks fail when the tools cannot run, and a tool that breaks halfway deserves the same treatment.

The cure is to call `pclose` explicitly on the normal path and look at its result. I keep the `unique_ptr` with its deleter, because appending to the string can throw and the pipe must still be closed then. On the normal path `release()` hands the pointer over, so it is closed once and not twice. The text is returned only when the status is 0 and `ferror` reports nothing; otherwise the result is an empty string. The failing command above then gives "", and the page count in the `pdfinfo` example becomes -1.

I considered reporting the failure from inside `Capture` with a gtest macro. That would make the helper impossible to exercise with a command that is meant to fail, and it would change its contract. An empty string already means "no usable output" to the callers, and `PdfPages` already turns it into -1, so extending that meaning is the smaller step.

The second gap is in `Write`. Its last statement is an `ASSERT_TRUE` around `OnSaveDocument`, under a comment saying that the test stops there. A fatal gtest assertion only returns from the function it stands in, and that function is `Write`, not the test body. The test is marked as failed, but it goes on to run the tool on a file that was never written.

This cannot turn a broken run green, because the failure is already recorded. What it does is bury the cause under follow-up failures. In the refusal test, for instance, the four runs would probably all exit with 1 for the missing input, and the message checks would then complain about texts that have nothing to do with the real problem. Wrapping each call to `Write` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and there are four such calls, one per test.

Moving the document into `SetUp` would also stop the test, since gtest skips the body after a fatal failure there. However, the tests need different numbers of owners: 2, 150 and 0. `Write` would then need a parameter passed by some other route, so I keep it as a function and correct its comment to state the rule for callers.

The third gap is the largest. The long-tree test writes 150 owners and expects 3 pages, and its comment concludes that no row is lost at a page break. It searches only for "Właściciel nr 0", "Właściciel nr 149" and one later field. If the row for owner 57 fell off the bottom of a page, all three searches would still succeed and the page count could easily stay at 3. A row printed at the bottom of one page and again at the top of the next would go unnoticed too.

So the test has to look for each owner. A plain `find` is not enough, because "Właściciel nr 1" is also a prefix of "Właściciel nr 10" and of "Właściciel nr 149". A missing owner 1 would be hidden by owner 10. I therefore want a helper, `FindRows`, that returns the positions of a text only where no further digit follows. For "nr 1" in "nr 1\nnr 10\nnr 11\n\fnr 1" it gives positions 0 and 18, while a plain search would also stop at 5 and 11.

With those positions the test can require exactly one match per owner, which catches both a lost and a repeated row, and an ascending sequence, which catches rows that change places. The first and last owners are part of the loop, so the two old searches are covered by a stricter check, and the search for the later field stays as it is. When an owner is missing or doubled, the assertion prints the row and the whole text.

One more condition keeps this test meaningful. It says something about page breaks only if the breaks really fall among the owners. `pdftotext` puts a form feed after each page, so the number of form feeds before a position is the page index, counted from zero. The first owner should be on page 0 and the last on page 2. With 163 rows at about 60 to a page this follows from the layout, as the last owner stands near the end of the tree. I keep the default output mode of `pdftotext` here, because the present searches for owner texts already rely on it.

The two helpers now carry enough logic to deserve small cases of their own that need no document. One pins that a successful command gives its text, that a command which prints and then exits with 3 gives nothing, and that a missing PDF gives -1 pages. The other pins the digit rule, including a match at the very end of the text and a row that is absent. The header comment also has to mention tools that report a failure, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,14 +1,17 @@
 /*
  * Checks tavcli data, which lays out the data tree of one stored entity as text in a PDF. Each
  * test writes the fixture document, runs the tool, and reads the PDF back through the pdfinfo and
- * pdftotext command-line tools over a pipe. When those tools cannot run, Capture returns empty
- * text and PdfPages returns -1, so the checks fail rather than pass without testing anything.
+ * pdftotext command-line tools over a pipe. When those tools cannot run or report a failure,
+ * Capture returns empty text and PdfPages returns -1, so the checks fail rather than pass without
+ * testing anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/TAVDoc.h"
 #include "support/CliRun.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Output of a shell command, "" when it cannot run.
+// Output of a shell command, "" when it cannot run, cannot be read or exits with an error.
 std::string Capture(const std::string& command) {
     std::string text;
-    // pclose is the deleter, so the pipe is closed on every return.
+    // pclose is the deleter, so the pipe is closed even when appending throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         return text;
@@ -32,7 +35,30 @@
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) {
         text.append(buf, n);
     }
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Closed by hand here for the exit status: a command that fails may have printed a part of
+    // its output, which must not pass for the whole.
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) {
+        text.clear();
+    }
     return text;
+}
+
+// Positions in text of a row that ends in a number. A match followed by another digit belongs to
+// a longer number ("nr 1" in "nr 10") and is left out.
+std::vector<size_t> FindRows(const std::string& text, const std::string& row) {
+    std::vector<size_t> found;
+    size_t at = text.find(row);
+    while (at != std::string::npos) {
+        const size_t end = at + row.size();
+        const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!longer) {
+            found.push_back(at);
+        }
+        at = text.find(row, end);
+    }
+    return found;
 }
 
 int PdfPages(const std::string& path) {
@@ -70,7 +96,8 @@
         date.AddChild(note);
         tank->m_data.GetChild(1).AddChild(date);
         doc.AddEntity(std::move(tank));
-        // The test stops here if the document cannot be saved.
+        // A failed ASSERT ends only this function: tests call Write in ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well if the document cannot be saved.
         ASSERT_TRUE(doc.OnSaveDocument(m_file));
     }
     CTempDir m_dir;
@@ -78,8 +105,23 @@
     const std::string m_file = m_dir.File("in.tav"), m_pdf = m_dir.File("out.pdf");
 };
 
+TEST(DataCliReadBackTest, FailedCommandGivesNoText) {
+    EXPECT_EQ(Capture("echo text"), "text\n");
+    // The text is printed before the command fails, and is dropped all the same.
+    EXPECT_EQ(Capture("echo text; exit 3"), "");
+    const CTempDir dir;
+    EXPECT_EQ(PdfPages(dir.File("missing.pdf")), -1);
+}
+
+TEST(DataCliReadBackTest, RowsAreFoundByTheirWholeNumber) {
+    const std::string text = "nr 1\nnr 10\nnr 11\n\fnr 1";
+    EXPECT_EQ(FindRows(text, "nr 1"), (std::vector<size_t>{0, 18}));
+    EXPECT_EQ(FindRows(text, "nr 10"), (std::vector<size_t>{5}));
+    EXPECT_TRUE(FindRows(text, "nr 2").empty());
+}
+
 TEST_F(DataCliTest, TreePrintsAsTextInTreeOrder) {
-    Write(2);
+    ASSERT_NO_FATAL_FAILURE(Write(2));
     const SRun r = RunCli({"data", m_file, "--entity", "2", "-o", m_pdf});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PdfPages(m_pdf), 1);
@@ -98,21 +140,36 @@
 }
 
 TEST_F(DataCliTest, LongTreeGoesOnToMorePages) {
-    Write(150);
+    constexpr int kOwners = 150;
+    ASSERT_NO_FATAL_FAILURE(Write(kOwners));
     const SRun r = RunCli({"data", m_file, "--entity", "1", "-o", m_pdf});
     ASSERT_EQ(r.code, 0) << r.err;
     // 163 rows; an A4 page holds about 60 at 10 points.
     EXPECT_EQ(PdfPages(m_pdf), 3);
-    // The first and last owners and a field that comes after them all appear, so no row is lost at
-    // a page break.
+    // Every owner appears exactly once and in order, so no owner is lost or repeated at a page
+    // break.
     const std::string text = Capture("pdftotext '" + m_pdf + "' -");
-    EXPECT_NE(text.find("Właściciel nr 0"), std::string::npos);
-    EXPECT_NE(text.find("Właściciel nr 149"), std::string::npos);
+    std::vector<size_t> owners;
+    for (int i = 0; i < kOwners; ++i) {
+        const std::string row = "Właściciel nr " + std::to_string(i);
+        const std::vector<size_t> found = FindRows(text, row);
+        ASSERT_EQ(found.size(), 1u) << row << " in:\n" << text;
+        owners.push_back(found[0]);
+    }
+    EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end())) << text;
+    // pdftotext ends each page with a form feed, so those before a position give its page from 0.
+    // Both page breaks must fall among the owners for the checks above to cover them.
+    const auto pageOf = [&text](size_t at) {
+        return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f');
+    };
+    EXPECT_EQ(pageOf(owners.front()), 0);
+    EXPECT_EQ(pageOf(owners.back()), 2);
+    // A field that comes after all the owners is there too.
     EXPECT_NE(text.find("Powierzchnia działki"), std::string::npos);
 }
 
 TEST_F(DataCliTest, RefusalsWriteNothing) {
-    Write(0);
+    ASSERT_NO_FATAL_FAILURE(Write(0));
     // Entity 0 exists but has no tree; 3 lies past the three entities; -1 and 99999999999 are also
     // reported as out of range, with 1 rather than a usage error.
     const std::pair<const char*, const char*> cases[] = {{"0", "entity 0 has no data"},
@@ -129,7 +186,7 @@
 }
 
 TEST_F(DataCliTest, UnreadableInputAndOutput) {
-    Write(0);
+    ASSERT_NO_FATAL_FAILURE(Write(0));
     // A missing input file is refused, and nothing is written.
     SRun r = RunCli({"data", m_dir.File("missing.tav"), "--entity", "1", "-o", m_pdf});
     EXPECT_EQ(r.code, 1);
